The update signature tests should cover signed manifest bodies. `verify_update_signature` is meant for two kinds of message, a manifest body and the raw digest of an artifact, but only the digest has a test with its own signature. Please add coverage showing that a signed multi-line body is accepted under both key forms, and that small changes to the body, such as line endings, added bytes or a changed digit, are refused with the usual sentence. The two kinds of signed bytes should not be interchangeable, and key errors should stay the same when the message is a manifest.

The contract of `verify_update_signature` names two kinds of message: a manifest body, and the 32 raw bytes of an artifact's SHA-256 digest. The test `ArtifactSignatureCoversTheRawDigest` deals with the second kind. No test signs anything that resembles a manifest, so the first kind rests on the assumption that whatever holds for a short digest also holds for a longer text.

That assumption is probably right today, because Ed25519 treats a message as plain bytes. However, the two kinds differ in ways that matter to careless code. A manifest body is text, has line breaks, ends in a newline and can hold bytes above 0x7f. If the checker ever normalised line endings or handled the message as a C string, a test over a digest would be a poor way to notice it.

The key table shows the same gap. Its loop calls `verify("", sig, c.key)`, so each key is tried with the empty message only. The test therefore says which sentence a bad key gives when the signature fits the message, but not that a bad key gives the same sentence when a real body is being checked and the signature does not fit it.

I want one sample body for the tests that need one, so I define `kManifestBody` next to the helpers. It is a small JSON text with several lines, a UTF-8 character outside ASCII and a final newline. The checker takes bytes and returns success or a sentence, so the field names carry no meaning here, and I say so in the comment to keep readers from taking the sample for the real manifest format.

For the signatures I use `Ed25519TestKey::generate()`, as the artifact test already does. A second published vector is the obvious alternative, but the published messages are not manifest text, and they would bring more hexadecimal constants to copy correctly. A hard-coded signature over my own body would also have to be recomputed whenever the sample changes. Signing in the test avoids both problems, and the RFC vector still ties the checker to an independent source.

The new test first expects "ok" for the untouched body, once with `spki_base64()` and once with `raw_base64()`. The contract allows both encodings of the key. Having these acceptances first is important, because every refusal that follows would prove little if the signature were wrong from the start.

After that comes a table in which the signature and the key stay fixed and only the body changes. It drops the first byte, drops the final newline, adds a newline, a space or a zero byte, rewrites the line ends as CRLF, and changes one digit of the version. Each row must give "the signature does not verify". Each row also carries a short description, which is printed on failure, since printing the two nearly equal bodies would hide the difference.

The version row makes a concrete example. The signed body contains 2.4.1 and the altered one contains 3.4.1, with the same length and the same layout. The present tests say nothing about such a pair. With the new table, the signed body must give "ok" and the altered body must give "the signature does not verify", so a digit inside a manifest is shown to be covered by the signature.

Zero bytes deserve a little more than one row. I sign a body that continues after a zero byte, expect "ok" for it, and then change only the byte after the zero. If the message were cut at the zero byte on both sides, that change would go unnoticed, so the refusal pins down that the tail counts. In the signature table I also add a message that is a single zero byte, combined with the RFC signature. That signature is valid for the empty message, so a cut at the zero byte would turn the expected refusal into "ok".

The two kinds of message must also stay apart. In the manifest test I sign the SHA-256 digest of the body and check that signature against the body itself, which has to fail. In the artifact test I do the reverse: I sign the bytes of "artifact" and check the signature against their digest, which has to fail as well. The artifact test already refuses a signature over the hexadecimal form of the digest, so this is a natural neighbour of that check.

For the key table I keep the present expectation and add a second one per row, with `kManifestBody` as the message and the same RFC signature. That signature does not fit the body, so a row whose outcome is "ok" must now give "the signature does not verify", while any other row keeps its sentence. Take the key "not base64!": it gives "the update key is not valid base64" with the empty message, and it must give exactly that with the manifest too. I derive the second expectation from `outcome` instead of adding a column, because the rule is the same for all rows.

Two comments have to follow. The one above `KeyCasesComeFirst` says that the signature is valid in the whole table, which is no longer the full story once each key is also tried with a body the signature does not fit. The comment at the top describes the tests one after another, so it needs to mention the manifest test. I place that test before the artifact test, which keeps the statement about the last test true.

Nothing outside the tests has to change, and no existing check is loosened. The helper `verify` already takes a `std::string_view` and passes its full length on through `bytes`, so zero bytes reach the checker as long as the strings are built with their length, which is why I append `'\0'` as a character and do not write it inside a literal. The expected sentences are ones the tests already use, so the wording that callers get stays pinned exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the signature check against a published test vector and freshly generated keys, comparing
  * the exact error sentences. One table varies the signature under a good key, the next varies the
- * key, and the last test fixes which bytes of an artifact are signed.
+ * key, the manifest test varies a signed body, and the last test fixes which bytes of an artifact
+ * are signed.
  */
 #include "src/update/signature.h"
 
@@ -23,6 +24,15 @@
 constexpr const char* kRfcSignatureHex =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655"
     "141438e7a100b";
+
+// Stands for a manifest body: several lines, a character outside ASCII and a final newline. The
+// check sees only bytes, so the fields have no meaning here.
+constexpr std::string_view kManifestBody =
+    "{\n"
+    "  \"version\": \"2.4.1\",\n"
+    "  \"notes\": \"caf\xc3\xa9\",\n"
+    "  \"size\": 1024\n"
+    "}\n";
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -80,11 +90,14 @@
       {"", crypto::base64_encode(s_plus_l), "the signature does not verify"},
       {"x", sig, "the signature does not verify"},
       {"\n", sig, "the signature does not verify"},
+      // Cut at its zero byte, this message would be the empty one that the signature fits.
+      {std::string(1, '\0'), sig, "the signature does not verify"},
   };
   for (const auto& c : cases) EXPECT_EQ(verify(c.message, c.signature), c.outcome) << c.signature;
 }
 
-// The signature is valid in the whole table, so each outcome is due to the key alone.
+// The signature is valid for the empty message, so each outcome in the table is due to the key
+// alone. Every key is then tried with a manifest body as well, which the signature does not fit.
 TEST(UpdateSignature, KeyCasesComeFirst) {
   const std::string sig = rfc_signature();
   auto spki = *crypto::base64_decode(kRfcKey);
@@ -109,9 +122,58 @@
       {"not base64!", "the update key is not valid base64"},
       {crypto::base64_encode(y2), "the update key is unusable: signature error: Cannot decompress Edwards point"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify("", sig, c.key), c.outcome) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify("", sig, c.key), c.outcome) << c.key;
+    // A usable key now fails on the signature; a refused key keeps its own sentence.
+    const std::string outcome = c.outcome;
+    const std::string with_body = outcome == "ok" ? std::string("the signature does not verify") : outcome;
+    EXPECT_EQ(verify(kManifestBody, sig, c.key), with_body) << c.key;
+  }
   // A broken key wins over a broken signature.
   EXPECT_EQ(verify("", "", crypto::base64_encode(x25519)), "the update key is 44 bytes but not an Ed25519 SPKI key");
+}
+
+// A manifest is signed as its body, byte for byte, and not as a digest like an artifact.
+TEST(UpdateSignature, ManifestSignatureCoversTheWholeBody) {
+  const auto key = crypto::testing::Ed25519TestKey::generate();
+  const std::string spki = key.spki_base64();
+  const std::string body(kManifestBody);
+  const std::string good = key.sign_base64(bytes(body));
+  // Both forms of the key accept the untouched body, so each refusal below is due to the change.
+  EXPECT_EQ(verify(body, good, spki), "ok");
+  EXPECT_EQ(verify(body, good, key.raw_base64()), "ok");
+
+  std::string crlf;
+  for (const char c : body) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string other_version = body;
+  other_version[other_version.find("2.4.1")] = '3';
+
+  struct Case {
+    const char* change;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"first byte dropped", body.substr(1)},
+      {"final newline dropped", body.substr(0, body.size() - 1)},
+      {"newline added", body + "\n"},
+      {"space added in front", " " + body},
+      {"zero byte added", body + '\0'},
+      {"line ends as CRLF", crlf},
+      {"one digit of the version changed", other_version},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verify(c.message, good, spki), "the signature does not verify") << c.change;
+
+  // What follows a zero byte is signed too.
+  const std::string zero = body + '\0';
+  const std::string zero_signature = key.sign_base64(bytes(zero + "a"));
+  EXPECT_EQ(verify(zero + "a", zero_signature, spki), "ok");
+  EXPECT_EQ(verify(zero + "b", zero_signature, spki), "the signature does not verify");
+
+  // A signature over the digest of the body does not count for the body.
+  EXPECT_EQ(verify(body, key.sign_base64(crypto::sha256(bytes(body))), spki), "the signature does not verify");
 }
 
 TEST(UpdateSignature, ArtifactSignatureCoversTheRawDigest) {
@@ -125,6 +187,9 @@
   // formed and the key is right, so only the signed message differs.
   EXPECT_EQ(verify_update_signature(digest, key.sign_base64(bytes(hex)), key.spki_base64()).error(),
             "the signature does not verify");
+  // Signs the artifact itself, the way a manifest body is signed.
+  EXPECT_EQ(verify_update_signature(digest, key.sign_base64(bytes("artifact")), key.spki_base64()).error(),
+            "the signature does not verify");
   // The right digest signed by another key is refused with the same sentence.
   EXPECT_EQ(verify_update_signature(digest, other.sign_base64(digest), key.spki_base64()).error(),
             "the signature does not verify");
